The caption file tests run the record sheet's stand-in with no length limit on headings and ignore how many headings were applied. A mistake in how the sheet's limit reaches the file reader would therefore go unnoticed there. The sheet tests should be able to set a limit and see the applied count. They should cover full and short files, non-ASCII text and the sheet's real limit.

SheetDouble::Load stands in for the record sheet, but it calls LoadAndApplyCaptions without its last argument, lineChars, which defaults to -1 and means whole lines. It also returns void, so the number of applied entries that LoadAndApplyCaptions reports is thrown away. The header declares kSheetHeadingChars as 65536, as much of a heading as the sheet draws, so the real sheet probably passes that value. The double never takes this path, so it would not show a limit that is ignored or counted in bytes.

I give Load an optional lineChars parameter with the default -1 and let it return the count. Existing calls of the form sheet.Load(File()) still compile and still read whole lines, because -1 is already the default they get today. I could call LoadAndApplyCaptions directly in a new test, but that would repeat the visiting order and the heading map that SheetDouble already holds. Testing LoadFromFile with limits would not be enough either, because it bypasses the step that passes the limit on and applies the entries.

For the full file I make line i consist of i copies of é, from an empty line 0 up to 20 characters on line 20. Each line then has a different length, so a heading that lands in the wrong column shows up, at least where the limit does not cut both lines to the same text. The letter é takes two bytes in UTF-8, so a limit counted in bytes gives a different result from one counted in characters. With a limit of 10, line 12 must arrive as 10 characters, whereas the present double can only deliver all 12. A limit counted in bytes would leave 5. Line 7 is shorter than the limit and must arrive whole.

The limits I run are -1, 1, 10, 20 and kSheetHeadingChars. The value 20 equals the longest line exactly, so it catches a cut that is one character too short, and -1 keeps the unlimited case beside the others. The expected text comes from QString::left, which returns the whole string for a negative length, so one expression covers all five limits. The count must be kCaptionCount each time, since a cut line and an empty line are still applied entries. I leave a limit of 0 out, because the header does not spell out what it should give.

The second half uses a short file whose first line has 65537 characters, followed by a line reading second. Through the present double, column 0 would receive all 65537 characters. With kSheetHeadingChars it must receive 65536. The sheet visits index 9 straight after index 0, and the file has no such line, so the walk stops there. The returned count must therefore be 1, and column 1 must keep its default even though the file does have a line 1. This pins down that cutting an overlong line changes neither where the walk stops nor what it reports.

@@ -42,10 +42,12 @@
   SheetDouble() {
     for (int i = 0; i < kCaptionCount; ++i) headings[i] = kSheetDefaults[size_t(i)];
   }
-  void Load(const QString& file) {
-    TCaptionList list;
-    LoadAndApplyCaptions(list, file, {kSheetHeadingOrder.begin(), kSheetHeadingOrder.end()},
-                         [&](int tag, const QString& text) { headings.at(tag) = text; });
+  // Takes each heading as far as `lineChars` goes (whole with -1); returns
+  // how many headings were applied.
+  int Load(const QString& file, int lineChars = -1) {
+    TCaptionList list;
+    return LoadAndApplyCaptions(list, file, {kSheetHeadingOrder.begin(), kSheetHeadingOrder.end()},
+                                [&](int tag, const QString& text) { headings.at(tag) = text; }, lineChars);
   }
 };
 
@@ -249,6 +251,31 @@
   EXPECT_EQ(sheet.headings[2], kSheetDefaults[2]);
 }
 
+// A heading longer than the limit is cut, by characters and not by bytes; it
+// still counts as applied and leaves the other headings in their columns.
+TEST_F(CaptionFileTest, SheetTakesHeadingsAsFarAsTheLimit) {
+  QStringList whole;  // line i is i letters long, each two bytes in the file
+  std::string bytes;
+  for (int i = 0; i < kCaptionCount; ++i) {
+    whole.append(QString(i, QChar(0xE9)));
+    bytes += whole.last().toStdString() + "\r\n";
+  }
+  WriteFile(Path(), bytes);
+  for (int limit : {-1, 1, 10, 20, kSheetHeadingChars}) {
+    SheetDouble sheet;
+    EXPECT_EQ(sheet.Load(File(), limit), kCaptionCount) << "limit " << limit;
+    // left() gives the whole text for -1, as the reader does.
+    for (int i = 0; i < kCaptionCount; ++i)
+      EXPECT_EQ(sheet.headings[i], whole.at(i).left(limit)) << "limit " << limit << " column " << i;
+  }
+  // A short file stops the walk after column 0, cut or not.
+  WriteFile(Path(), std::string(size_t(kSheetHeadingChars) + 1, 'w') + "\r\nsecond\r\n");
+  SheetDouble sheet;
+  EXPECT_EQ(sheet.Load(File(), kSheetHeadingChars), 1);
+  EXPECT_EQ(sheet.headings[0], QString(kSheetHeadingChars, 'w'));
+  EXPECT_EQ(sheet.headings[1], kSheetDefaults[1]);
+}
+
 TEST_F(CaptionFileTest, SavedDefaultsReachTheSheet) {
   TCaptionList list;
   for (const QString& s : kEditorDefaults) list.Add(s);
